The tracking tests drive the controller with a mount that reaches every goto within one cycle, always reports its place and never leaves it on its own. A real mount slews for several seconds, loses its coordinates for a while or gets pushed aside, and the controller has rules for such readings that these tests do not exercise. Cover a long slew, a push below and beyond the correction limit, and missing coordinates. Also check that the mount really ends up on the satellite, not just that commands were issued. The existing checks must all stay.

The helper `Follow` runs a `TrackController` for a number of seconds and moves a `MountReading` according to each command. A `Goto` overwrites the reading with the target and `slewing` false, and a `Rates` command shifts `ra` and `dec` by one second of motion. The only departure it can express is the `reversedDec` flag.

This mount is therefore too obedient. Once it has had its first goto it is always valid, never slewing, and exactly where the last command put it. The controller's contract covers more than that: an offset above `kRateCorrectionLimit` is closed by a goto, no further goto is sent while a slew that far is under way, and the declination sense turns only after two contrary cycles running. None of the runs through `Follow` produces a slewing reading, or a jump that no command explains.

There is a second gap. The tests look at the kind of each command, its target and its timing, but not at where the mount ends up. `ReversedDeclinationIsFound` checks `DecSense()` and that later commands are `Rates`. Rates that were steadily somewhat wrong, yet kept the offset under half a degree, would satisfy both checks. The distance between mount and satellite is the quantity that matters, and it has to be recorded.

I want the mount to be an object of its own, with its departures described by a small record of settings. Adding more boolean parameters to `Follow` would give calls that nobody can read, and a callback per cycle would hide the scenario in lambdas. Named settings with defaults let a test state only what is unusual about its mount. The code base already relies on class-type template parameters for its `_cp` literals, so C++20 designated initializers are available.

The default mount must behave exactly as today, because the existing expectations rest on it. A goto that takes one cycle still puts the mount at the target with `slewing` false, and still moves the right ascension on by a second when `withRates` is set. Rates still move both coordinates with the same divisors, 54000 and 3600. A command of kind `None` still leaves the mount where it is.

The true place and the reported place have to be separate. While the mount is silent, the controller gets an empty `MountReading`, but the mount goes on obeying whatever it is sent. If the two were one variable, a silent cycle would also erase the mount's position, and the offset after the silence would say nothing about the controller.

For each cycle `Follow` takes the satellite's place from `PlaceAt(t)` and stores the `AngularOffset` of the mount from it, before the step is made. Rates are meant to carry the mount to the place one cycle ahead, so at the next cycle the offset should be close to zero. I use 0.01 degree as the bound, far below the 0.5 degree correction limit, yet wide enough for rounding and for the second of extra right ascension after a goto to a geostationary satellite, which is about 15 arcseconds.

The push test uses the geostationary satellite, since its own motion is negligible and the offset at the push is the push itself. With 0.2 degree at cycle 15 the offset is below the limit, so the controller should answer with a declination rate of about 720 arcseconds per second in size, and the last goto should lie in the first few cycles. With 2 degrees the last goto should be at cycle 15 itself. In both cases the mount should be back by cycle 17.

Both signs of the push are worth running. One of them goes against whatever small declination motion was last commanded, so it may count as one contrary cycle. The following cycle moves as commanded, so `DecSense()` must still be 1. That pins the "two cycles running" rule from the side opposite to the reversed mount.

For the slew, the mount starts with a valid reading 20 degrees off in declination and needs 8 cycles. Today's helper would put it on the target after the first cycle, so the slewing rule could not come into play. With the slow mount, cycles 1 to 7 report the old place with `slewing` true, and a controller that ignored that flag would send a goto in every one of them. The test expects the last goto to be at cycle 0. On arrival at cycle 8 the satellite has gained only some seconds of sidereal motion, about 0.03 degree, so rates finish the job by cycle 9.

For missing coordinates I use the low pass at 23:54 and silence cycles 8 to 11. I do not want to pin which command the controller gives while it has no reading, because the header leaves that fairly open; it is probably a goto. What must hold is that the tracking does not stop, the sense stays 1, and from cycle 18 on the mount is on the satellite with no further goto.

Existing tests gain from the recorded offsets too. In the low pass, the offset is checked from three cycles after the first command of the pass until the stop. For the mount without custom rates the expectation is different: each goto aims `kGotoLead` ahead, so one cycle later the mount is half a second behind, and its offset should equal the satellite's motion over that half second. Comparing against two places from `PlaceAt` avoids a guessed constant.

The loop in `RefusalsStopTheTracking` keeps its own small mount, which jumps to `last.target` on either command. It cannot simply call `Follow`, because it changes the limits at the fifth second and needs the last command. It can use the same simulated mount, though, which removes a second model of the same thing. The expected stop cycles and reasons stay untouched, since they follow from the limits and the satellite's place.

Two points in the header carry the new expectations: a step within the correction limit yields rates, and a distant mount that is not slewing yields a goto. I keep away from anything it leaves unsaid, such as whether limits are checked during a slew. The program itself does not change, and the description at the top of the file should mention the less obedient mounts.

@@ -1,6 +1,7 @@
 // Following a satellite with a mount, without a mount: the place of date against ERFA, the track rates, the pass
-// found against the pass search, and the controller's commands over whole passes with a mount that follows
-// them, including every refusal.
+// found against the pass search, and the controller's commands over whole passes with a simulated mount that
+// follows them, also one that slews for long, is pushed aside or reports nothing for a while, including every
+// refusal.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,54 @@
   return CalendarToJD(day, month, year) + (h * 3600 + m * 60 + s) * kSecond;
 }
 
+// How a simulated mount departs from one that is where each command puts it one cycle later.
+struct MountHabits {
+  MountReading start{};         // what it reports before the first command
+  bool reversedDec = false;     // turns the declination rate the other way, as a German mount west of its pier may
+  int slewCycles = 1;           // cycles a goto takes; until its end the old place is reported, as slewing
+  int pushCycle = -1;           // the cycle at whose beginning it has been pushed off in declination
+  long double pushDegrees = 0;  // by this much
+  int silentFrom = 0;           // no coordinates are reported in the cycles [silentFrom, silentUntil)
+  int silentUntil = 0;
+};
+
+class SimulatedMount {
+ public:
+  explicit SimulatedMount(const MountHabits& habits = {}) : habits_(habits), place_(habits.start) {}
+
+  // Where the mount is, and what it reports of that in this cycle.
+  const MountReading& Place() const { return place_; }
+  MountReading Reading() const {
+    return cycle_ >= habits_.silentFrom && cycle_ < habits_.silentUntil ? MountReading{} : place_;
+  }
+
+  // Carries a command out over one cycle; without one the mount stays where it is.
+  void Obey(const TrackCommand& command) {
+    if (command.kind == TrackCommand::Kind::Goto) {
+      goto_ = command;
+      slewLeft_ = habits_.slewCycles;
+    }
+    if (slewLeft_ > 0) {
+      place_.slewing = true;
+      if (--slewLeft_ == 0) {
+        place_ = {true, goto_.target.ra, goto_.target.dec, false};
+        if (goto_.withRates) place_.ra -= (goto_.rates.ra - kSiderealRate) / 54000;  // moves on a second
+      }
+    } else if (command.kind == TrackCommand::Kind::Rates) {
+      place_.ra += (kSiderealRate - command.rates.ra) / 54000;
+      place_.dec += (habits_.reversedDec ? -1 : 1) * command.rates.dec / 3600;
+    }
+    if (++cycle_ == habits_.pushCycle) place_.dec += habits_.pushDegrees;
+  }
+
+ private:
+  MountHabits habits_;
+  MountReading place_;
+  TrackCommand goto_;  // the last goto
+  int slewLeft_ = 0;   // cycles until it is reached
+  int cycle_ = 0;
+};
+
 // The bundled element sets and the planetary ephemeris, from the built-in site Zvenigorod.
 class Tracking : public ::testing::Test {
  protected:
@@ -42,29 +91,33 @@
 
   PassLook Look(int catalogueNumber) { return test::TrackingLook(*elements, ephemeris, catalogueNumber); }
 
-  // Runs a controller from t0 for `seconds` with a mount that is where each command puts it one cycle later
-  // (optionally turning the declination rate the other way, as a German mount west of its pier may).
+  // Runs a controller from t0 for `seconds`, one cycle a second, with a simulated mount of the habits given.
   struct Run {
     std::vector<TrackCommand> commands;
+    std::vector<long double> offsets;  // degrees from the mount to the satellite at the beginning of each cycle
+    int lastGoto = -1;                 // the cycle of the last goto, -1 for none
     std::string startRefusal;
   };
-  Run Follow(TrackController& controller, long double t0, int seconds, bool reversedDec = false) {
+  Run Follow(TrackController& controller, long double t0, int seconds, const MountHabits& habits = {}) {
     Run run;
     run.startRefusal = controller.Start(t0);
-    MountReading mount;
+    SimulatedMount mount(habits);
     for (int k = 0; k <= seconds && controller.Phase() != TrackPhase::Stopped; ++k) {
       const long double t = t0 + k * kSecond;
-      const TrackCommand command = controller.Step(t, mount);
+      const MountTarget satellite = controller.PlaceAt(t);
+      run.offsets.push_back(AngularOffset(mount.Place().ra, mount.Place().dec, satellite.ra, satellite.dec));
+      const TrackCommand command = controller.Step(t, mount.Reading());
       if (command.kind != TrackCommand::Kind::None) run.commands.push_back(command);
-      if (command.kind == TrackCommand::Kind::Goto) {
-        mount = {true, command.target.ra, command.target.dec, false};
-        if (command.withRates) mount.ra -= (command.rates.ra - kSiderealRate) / 54000;  // moves on a second
-      } else if (command.kind == TrackCommand::Kind::Rates) {
-        mount.ra += (kSiderealRate - command.rates.ra) / 54000;
-        mount.dec += (reversedDec ? -1 : 1) * command.rates.dec / 3600;
-      }
+      if (command.kind == TrackCommand::Kind::Goto) run.lastGoto = k;
+      mount.Obey(command);
     }
     return run;
+  }
+
+  // From the cycle `from` to the end of the run the mount points at the satellite.
+  static void ExpectOnSatellite(const Run& run, std::size_t from) {
+    ASSERT_LT(from, run.offsets.size());
+    for (std::size_t k = from; k < run.offsets.size(); ++k) EXPECT_LT(run.offsets[k], 0.01L) << "cycle " << k;
   }
 
   static std::unique_ptr<ElementListState> elements;
@@ -194,6 +247,10 @@
   EXPECT_GE(run.commands.back().utc, w.end - (kTrackLead + kTrackCycle + 1) * kSecond);
   EXPECT_LE(run.commands.back().utc, w.end);
   EXPECT_EQ(controller.Phase(), TrackPhase::Stopped);
+  // The rates hold the mount on the satellite from the first cycles of the pass to its end.
+  const long first = std::lround(static_cast<double>((run.commands[1].utc - t0) * 86400));
+  ExpectOnSatellite(run, static_cast<std::size_t>(first) + 3);
+  EXPECT_EQ(controller.DecSense(), 1);
 }
 
 // Without custom rates the mount gets a goto of the place half a cycle ahead every second.
@@ -207,16 +264,50 @@
     EXPECT_FALSE(c.withRates);
     EXPECT_NEAR(static_cast<double>((c.target.utc - c.utc) * 86400), static_cast<double>(kGotoLead), 1e-3);
   }
+  // At the next cycle the mount is behind by the satellite's motion in the rest of the cycle.
+  for (std::size_t k = 1; k < run.offsets.size(); ++k) {
+    const long double t = t0 + k * kSecond;
+    const MountTarget sent = controller.PlaceAt(t - (kTrackCycle - kGotoLead) * kSecond);
+    const MountTarget now = controller.PlaceAt(t);
+    EXPECT_NEAR(static_cast<double>(run.offsets[k]),
+                static_cast<double>(AngularOffset(sent.ra, sent.dec, now.ra, now.dec)), 1e-3);
+  }
 }
 
 // A mount whose declination moves against the rate: the controller turns the sense and the mount follows.
 TEST_F(Tracking, ReversedDeclinationIsFound) {
   TrackController controller(Look(kIss), TrackLimits{}, true);
   const long double t0 = Moment(10, 1, 2018, 23, 54, 0);
-  const Run run = Follow(controller, t0, 30, true);
+  const Run run = Follow(controller, t0, 30, {.reversedDec = true});
   EXPECT_EQ(controller.DecSense(), -1);
   // After the first few cycles only rates are needed: the mount stays within the correction limit.
   for (std::size_t k = 5; k < run.commands.size(); ++k) EXPECT_EQ(run.commands[k].kind, TrackCommand::Kind::Rates);
+  ExpectOnSatellite(run, 10);
+}
+
+// A mount pushed aside in declination: within the correction limit the rates bring it back, beyond it one goto
+// does. A push is one cycle against the rate at most, so it never turns the sense of the declination rate.
+TEST_F(Tracking, PushedMountIsBroughtBack) {
+  struct Case {
+    long double degrees;
+    bool byGoto;
+  };
+  constexpr int kPush = 15;
+  const long double t0 = Moment(10, 1, 2018, 18, 0, 0);
+  for (const Case& c : {Case{0.2L, false}, Case{-0.2L, false}, Case{2, true}, Case{-2, true}}) {
+    SCOPED_TRACE(static_cast<double>(c.degrees));
+    TrackController controller(Look(kElektroL2), TrackLimits{}, true);
+    const Run run = Follow(controller, t0, 30, {.pushCycle = kPush, .pushDegrees = c.degrees});
+    ASSERT_EQ(run.startRefusal, "");
+    ASSERT_EQ(run.offsets.size(), 31u);
+    EXPECT_NEAR(static_cast<double>(run.offsets[kPush]), std::abs(static_cast<double>(c.degrees)), 0.01);
+    if (c.byGoto)
+      EXPECT_EQ(run.lastGoto, kPush);
+    else
+      EXPECT_LT(run.lastGoto, 5);  // only the way to the satellite at the start
+    ExpectOnSatellite(run, kPush + 2);
+    EXPECT_EQ(controller.DecSense(), 1);
+  }
 }
 
 // Each refusal stops the tracking with its reason: a limit raised above the satellite or a Sun distance that
@@ -243,14 +334,13 @@
   for (const Case& c : cases) {
     TrackController controller(Look(c.satellite), TrackLimits{}, true);
     ASSERT_EQ(controller.Start(c.t0), "");
-    MountReading mount;
+    SimulatedMount mount;
     TrackCommand last;
     int k = 0;
     for (; k < 120 && controller.Phase() != TrackPhase::Stopped; ++k) {
       if (k == 5) controller.SetLimits(c.changed);
-      last = controller.Step(c.t0 + k * kSecond, mount);
-      if (last.kind == TrackCommand::Kind::Goto || last.kind == TrackCommand::Kind::Rates)
-        mount = {true, last.target.ra, last.target.dec, false};
+      last = controller.Step(c.t0 + k * kSecond, mount.Reading());
+      mount.Obey(last);
     }
     EXPECT_EQ(last.kind, TrackCommand::Kind::Stop) << c.satellite;
     EXPECT_EQ(Cp1251ToUtf8(last.reason).rfind(c.reason, 0), 0u) << Cp1251ToUtf8(last.reason);
@@ -262,7 +352,8 @@
     } else {
       EXPECT_EQ(k, 6) << c.satellite;  // at once after the change
     }
-    EXPECT_EQ(controller.Step(last.utc + kSecond, mount).kind, TrackCommand::Kind::None);  // and stays stopped
+    // and stays stopped
+    EXPECT_EQ(controller.Step(last.utc + kSecond, mount.Reading()).kind, TrackCommand::Kind::None);
   }
   // Without the planetary ephemeris the Sun's distance cannot be checked: nothing is commanded.
   PassLook blind = Look(kElektroL2);
@@ -272,6 +363,19 @@
   const TrackCommand c = controller.Step(Moment(10, 1, 2018, 18, 0, 0), MountReading{});
   EXPECT_EQ(c.kind, TrackCommand::Kind::Stop);
   EXPECT_EQ(Cp1251ToUtf8(c.reason), "отказ: положение Солнца неизвестно (нет эфемериды)");
+}
+
+// Four cycles without coordinates in the middle of a pass do not stop the tracking, and soon after them the mount
+// is on the satellite again with rates alone.
+TEST_F(Tracking, SilentMountIsFollowedAgain) {
+  TrackController controller(Look(kIss), TrackLimits{}, true);
+  const long double t0 = Moment(10, 1, 2018, 23, 54, 0);
+  const Run run = Follow(controller, t0, 30, {.silentFrom = 8, .silentUntil = 12});
+  ASSERT_EQ(run.startRefusal, "");
+  EXPECT_EQ(controller.Phase(), TrackPhase::Tracking);
+  EXPECT_LT(run.lastGoto, 18);
+  ExpectOnSatellite(run, 18);
+  EXPECT_EQ(controller.DecSense(), 1);
 }
 
 // Before the rise the place of the rise is checked too: a satellite that will rise in the Sun's glare is refused
@@ -303,6 +407,24 @@
   EXPECT_EQ(user.Phase(), TrackPhase::Stopped);
 }
 
+// A mount far from the satellite that needs several cycles for its goto gets no other goto on the way, and rates
+// once it has arrived.
+TEST_F(Tracking, SlewingMountGetsNoSecondGoto) {
+  TrackController controller(Look(kElektroL2), TrackLimits{}, true);
+  const long double t0 = Moment(10, 1, 2018, 18, 0, 0);
+  const MountTarget satellite = controller.PlaceAt(t0);
+  MountHabits habits;
+  habits.start = {true, satellite.ra, satellite.dec + 20, false};
+  habits.slewCycles = 8;
+  const Run run = Follow(controller, t0, 30, habits);
+  ASSERT_EQ(run.startRefusal, "");
+  ASSERT_EQ(run.offsets.size(), 31u);
+  EXPECT_EQ(run.lastGoto, 0);
+  EXPECT_GT(run.offsets[7], 19);  // still on the way
+  ExpectOnSatellite(run, 9);
+  EXPECT_EQ(run.commands.back().kind, TrackCommand::Kind::Rates);
+}
+
 // Reference: published calendar dates (the INDI TIME_UTC form).
 TEST(TrackText, IsoUtcText) {
   EXPECT_EQ(IsoUtcText(2451545.0L), "2000-01-01T12:00:00");
